When the legacy SSE event stream fails in the middle of a session, because a read fails or the event buffer overflows, the cause goes only to the log. `receive` then answers "the event stream ended", exactly as it does after a regular end, so a user cannot tell a dropped connection from a server that finished. The first `receive` after the queued messages should say "the event stream ended: " followed by the cause, still with the kind `closed`. Regular ends and our own cancels keep today's text. Connecting and `event_reader` should also share one way of reading events, with the connect failure texts unchanged.

The event stream has two readers today. `legacy_sse_connect` reads it until the endpoint event arrives, and `event_reader` reads it from then on. Both contain the same loop: ask the `SseBuffer` for an event, check for `SseOverflow`, await `http_next_chunk`, tell an error from a regular end, and push the chunk. They differ only in what they do with the outcome, and that is where the problem sits.

In `event_reader`, an overflow is logged as a warning and the loop breaks. A failed chunk is logged at info level, unless it was cancelled, and the loop breaks as well. A chunk result without a value also breaks. All three paths reach the same `s->incoming.close()` with nothing pushed beforehand. The comment at the top of the file says that a reason for ending must be pushed before the queue is closed, since the session otherwise sees a plain end of stream. The reader knows the reason and does not follow that rule.

Take a stream that delivers one response with id 1 and then fails with an error whose message is "connection reset". Under the present lines, the first `receive` gives the response and the second gives a `closed` error reading "the event stream ended". If the server had finished the stream properly after the same response, both answers would be identical. Only the log separates the two cases, and the log is not what the session passes on to its user.

What I want for that input is the response first, then a `closed` error reading "the event stream ended: connection reset", and after that the plain "the event stream ended" for any further call. The cause is a queue entry like any other, so it is handed out once and in order, behind messages that arrived before the failure. An overflow works the same way, with the text from `SseOverflow::message()` after the prefix.

I considered `transport_error_of` for a failed read, because the POST writer uses it for its own failures. That would change the kind to `timeout` or `io`, depending on the HTTP error. `ClientTransport::receive` is documented as answering a `closed` error once no message will come, and that is precisely the situation here: no single request failed, the transport ended. Callers that test for `closed` probably exist, and they keep working if only the text becomes more precise. So I keep the kind and extend the message.

Two kinds of end must not produce a reason. A regular end has no cause to report, so the plain text is already right. A cancel comes from this side: `close()`, `stop()` or the destructor of the transport. `stop()` queues its own reason before it cancels, and after the other two a "cancelled" text would only describe our own action as if it were a fault. The reader therefore has to know which kind of end it met, not merely that the stream is over.

That need is what decides the structure. I could add a push to each of the two failing branches in `event_reader` and stop there, but the duplicated loop would remain, with a second place that classifies the same outcomes in its own way. Instead I give the outcome a type, `StreamEnd`, with the kinds `finished`, `cancelled`, `broken` and `overflow` and the cause as text. A small class, `EventFeed`, owns the response stream and the buffer, and its `next()` answers either an event or a `StreamEnd`. The error is a value in a `Result`, as elsewhere in this file.

The feed also makes the handover simpler. Today the buffer is a `shared_ptr` made in `legacy_sse_connect` and passed beside the stream, and a comment has to explain that the two belong together, because the chunk that brought the endpoint may already hold further events. With one object, moving the feed into `event_reader` moves both. `next()` still empties the buffer before it reads, so those early events are delivered without waiting for more bytes. `SseBuffer` holds a vector and a few counters and `ResponseStream` has move operations, so the feed is movable without extra code.

The endpoint wait becomes its own coroutine, `await_endpoint`, which owns the timer and the `timed_out` flag. It skips events until one is named "endpoint", cancels the timer, and then checks the flag once. That single check replaces the two present ones, which both build the same "no endpoint event within" text. It still comes before the outcome is looked at, because after a timeout the failed read is only the consequence of our own cancel, and because the timer can fire just after the endpoint has arrived.

The texts of connect failures have to survive the move. A regular end stays "stream ended before the endpoint event", an overflow stays the bare overflow message, and any read error stays "stream error before endpoint: " plus its message. The last one includes a cancelled read when the flag is not set, which is what an abort during the wait gives today. That is why `StreamEnd` carries text for `cancelled` too, although `event_reader` ignores it. With `endpoint_wait` at 250 ms and a server that never names an endpoint, the answer is "no endpoint event within 250ms" before and after.

There is one narrow difference in precedence. If the timer fires at the very moment an overflow is found, the present code reports the overflow, while the single check reports the timeout. Both statements are true at that moment, and the time limit has in fact passed, so I accept this in exchange for having one check.

The writer and the reader can fail at nearly the same time, for example when a server goes away during a POST. The `push` of `AsyncQueue` refuses items once the queue is closed, so whichever task closes `incoming` first decides the reason, and a late one is dropped. That is fine, because either text explains the end. Today, if the reader wins that race, the writer's reason is lost and the plain text is all that remains.

`await_endpoint` takes the feed and the cancel token by reference. The runtime header warns that g++ 12 destroys class-type arguments of a `co_await` expression twice, and both objects live for the whole wait anyway, the feed in the frame of the caller and the token in the `Shared` object that this frame holds. `event_reader` takes the feed by value, since it is spawned as a detached task and has to own it. The closed text becomes a constant, `kStreamEnded`, because `receive` and the reader must agree on the prefix.

Tests should use a server that sends the endpoint and one message and then breaks the connection mid-body. They should check that the message arrives first, that the next error has kind `closed` and a text starting with "the event stream ended: ", and that the call after it gives the plain text. A second case should end the body properly and expect the plain text at once. A third should send the endpoint and a message in one chunk and expect that message without further bytes, since that is what the handover of the feed must preserve.

@@ -1,5 +1,5 @@
-// The legacy HTTP+SSE client transport: connect, endpoint rule, POST writer
-// and event reader.
+// The legacy HTTP+SSE client transport: connect, endpoint rule, event feed,
+// POST writer and event reader.
 #include "local_mcp/sse_transport.hpp"
 
 #include <atomic>
@@ -27,8 +27,11 @@
 // stream events into entries of the incoming queue. send and receive touch just those queues, so
 // failures of the network surface in receive. Both tasks and the transport share one Shared
 // object. A reason for ending must be pushed to the incoming queue before that queue is closed,
-// otherwise the session sees a plain end of stream.
+// otherwise the session sees a plain end of stream. event_reader has such a reason when the stream
+// breaks off, and none when the server ends it regularly or this side cancels it.
 constexpr std::string_view kSseLog = "wendral::local_mcp::sse_transport";
+// What receive answers at the end of the stream; a cause, where there is one, follows after ": ".
+constexpr std::string_view kStreamEnded = "the event stream ended";
 using Incoming = Result<Json, TransportError>;
 }  // namespace
 
@@ -106,6 +109,46 @@
   // parameter it is destroyed after this local.
   AsyncQueue<Unit>& q;
   ~EndsWith() { q.close(); }
+};
+
+// Why the event stream gives no more events.
+struct StreamEnd {
+  // finished: the server ended it regularly; cancelled: this side did; broken: a read failed;
+  // overflow: too many bytes without a complete event.
+  enum class Kind { finished, cancelled, broken, overflow };
+  Kind kind = Kind::finished;
+  std::string text;  // the cause; empty when finished
+};
+
+// The event stream read event by event. The wait for the endpoint uses it first; it is then moved
+// into event_reader, together with the bytes that its buffer already holds.
+class EventFeed {
+ public:
+  explicit EventFeed(net::ResponseStream stream) : stream_(std::move(stream)) {}
+
+  // The next event, whatever its name, or the end, after which this is not called again.
+  rt::awaitable<Result<sse::SseEvent, StreamEnd>> next() {
+    for (;;) {
+      // The buffer is emptied before the stream is read. The chunk that brought the endpoint may
+      // already hold further events, and reading first would leave them waiting for more bytes.
+      auto parsed = buf_.next_event();
+      if (auto* ev = std::get_if<sse::SseEvent>(&parsed)) co_return std::move(*ev);
+      if (auto* o = std::get_if<sse::SseOverflow>(&parsed))
+        co_return StreamEnd{StreamEnd::Kind::overflow, o->message()};
+      auto chunk = co_await http_next_chunk(stream_);
+      if (!chunk) {
+        bool ours = chunk.error().kind == net::ErrorKind::cancelled;
+        co_return StreamEnd{ours ? StreamEnd::Kind::cancelled : StreamEnd::Kind::broken, innermost(chunk.error())};
+      }
+      // A chunk result without a value is the regular end of the stream.
+      if (!chunk.value()) co_return StreamEnd{};
+      buf_.push(*chunk.value());
+    }
+  }
+
+ private:
+  net::ResponseStream stream_;
+  sse::SseBuffer buf_{4096};
 };
 
 // Sends one message at a time: the next is taken only when the previous POST has been answered, so
@@ -151,19 +194,16 @@
   }
 }
 
-rt::awaitable<void> event_reader(std::shared_ptr<LegacySseTransport::Shared> s, net::ResponseStream stream,
-                                 std::shared_ptr<sse::SseBuffer> buf) {
+rt::awaitable<void> event_reader(std::shared_ptr<LegacySseTransport::Shared> s, EventFeed feed) {
   EndsWith ended{s->reader_ended};
   for (;;) {
-    // The buffer is emptied before the stream is read. The chunk that brought the endpoint may
-    // already hold further events, and reading first would leave them waiting for more bytes.
-    auto next = buf->next_event();
-    if (auto* ev = std::get_if<sse::SseEvent>(&next)) {
+    auto next = co_await feed.next();
+    if (next) {
       // An event without a name counts as "message", the default for server-sent events. Other
       // names, and events without data, are skipped.
-      if (!ev->data || (ev->event && *ev->event != "message")) continue;
+      if (!next->data || (next->event && *next->event != "message")) continue;
       std::string why;
-      auto v = read_json(*ev->data, {}, &why);
+      auto v = read_json(*next->data, {}, &why);
       std::optional<std::vector<Json>> list;
       if (v) list = mcp::split_messages(std::move(*v));
       else
@@ -181,19 +221,19 @@
         if (!s->incoming.push(Incoming(std::move(m)))) co_return;
       continue;
     }
-    if (auto* o = std::get_if<sse::SseOverflow>(&next)) {
-      log::warn(kSseLog, "local-mcp sse: {}", o->message());
-      break;
-    }
-    auto chunk = co_await http_next_chunk(stream);
-    if (!chunk) {
-      if (chunk.error().kind != net::ErrorKind::cancelled)
-        log::info(kSseLog, "local-mcp sse: stream ended: {}", innermost(chunk.error()));
-      break;
-    }
-    // A chunk result without a value is the regular end of the stream.
-    if (!chunk.value()) break;
-    buf->push(*chunk.value());
+    const StreamEnd& end = next.error();
+    // A regular end has no cause to tell, and a cancel is this side's own doing: stop() has then
+    // queued its reason already, close() and the destructor need none.
+    if (end.kind == StreamEnd::Kind::finished || end.kind == StreamEnd::Kind::cancelled) break;
+    if (end.kind == StreamEnd::Kind::overflow)
+      log::warn(kSseLog, "local-mcp sse: {}", end.text);
+    else
+      log::info(kSseLog, "local-mcp sse: stream ended: {}", end.text);
+    // The kind is `closed` as for a regular end, since no more messages will come; only the text
+    // tells them apart. The push is refused when the writer has already ended the session.
+    s->incoming.push(Incoming(TransportError{TransportError::Kind::closed,
+                                             fmt::format("{}: {}", kStreamEnded, end.text), std::nullopt, 0}));
+    break;
   }
   s->incoming.close();
 }
@@ -224,7 +264,7 @@
 // drained, each further call gives the same closed error.
 rt::awaitable<Result<Json, TransportError>> LegacySseTransport::receive() {
   auto next = co_await s_->incoming.pop();
-  if (!next) co_return TransportError{TransportError::Kind::closed, "the event stream ended", std::nullopt, 0};
+  if (!next) co_return TransportError{TransportError::Kind::closed, std::string(kStreamEnded), std::nullopt, 0};
   co_return std::move(*next);
 }
 
@@ -237,6 +277,43 @@
   // the task has already ended.
   co_await s_->reader_ended.pop();
 }
+
+namespace {
+// Reads events until the one that names the endpoint and answers its data. `cancel` is the token of
+// the stream behind `feed`; it is cancelled when `wait` passes first.
+rt::awaitable<Result<std::string, ProbeFailure>> await_endpoint(EventFeed& feed, const net::CancelToken& cancel,
+                                                                net::Millis wait) {
+  auto ex = co_await boost::asio::this_coro::executor;
+  // Shared with the timer's handler, which may still run after this function has returned.
+  auto timed_out = std::make_shared<std::atomic<bool>>(false);
+  boost::asio::steady_timer timer(ex);
+  timer.expires_after(wait);
+  timer.async_wait([timed_out, c = cancel](boost::system::error_code ec) {
+    if (ec) return;
+    // The flag goes up before the cancel: the cancel wakes the read below, and the flag is then
+    // checked to report a timeout instead of a stream error.
+    timed_out->store(true);
+    c.cancel();
+  });
+  // Other events that come before the endpoint are discarded.
+  Result<sse::SseEvent, StreamEnd> next;
+  do {
+    next = co_await feed.next();
+  } while (next && next->event != "endpoint");
+  timer.cancel();
+  // Tested before the outcome: after a timeout an end is merely the cancelled read, and when the
+  // timer fired just after the endpoint came, the stream is already cancelled.
+  if (timed_out->load())
+    co_return ProbeFailure::failed(fmt::format("no endpoint event within {}", seconds_text(wait)));
+  // An endpoint event without data yields empty text, which resolve_endpoint rejects.
+  if (next) co_return next->data.value_or("");
+  const StreamEnd& end = next.error();
+  if (end.kind == StreamEnd::Kind::finished)
+    co_return ProbeFailure::failed("stream ended before the endpoint event");
+  if (end.kind == StreamEnd::Kind::overflow) co_return ProbeFailure::failed(end.text);
+  co_return ProbeFailure::failed("stream error before endpoint: " + end.text);
+}
+}  // namespace
 
 rt::awaitable<Result<std::unique_ptr<LegacySseTransport>, ProbeFailure>> legacy_sse_connect(LegacyConfig cfg) {
   auto parsed = net::parse_url(cfg.url);
@@ -282,57 +359,16 @@
   if (!ct.starts_with("text/event-stream"))
     co_return ProbeFailure::failed(fmt::format("GET answered content-type `{}`, not text/event-stream", ct));
 
-  auto buf = std::make_shared<sse::SseBuffer>(4096);
-  // Shared with the timer's handler, which may still run after this function has returned.
-  auto timed_out = std::make_shared<std::atomic<bool>>(false);
-  boost::asio::steady_timer timer(ex);
-  timer.expires_after(cfg.endpoint_wait);
-  timer.async_wait([timed_out, c = s->get_cancel](boost::system::error_code ec) {
-    if (ec) return;
-    // The flag goes up before the cancel: the cancel wakes the read below, which checks the flag
-    // to report a timeout instead of a stream error.
-    timed_out->store(true);
-    c.cancel();
-  });
-  std::optional<std::string> endpoint_data;
-  std::optional<ProbeFailure> failure;
-  while (!endpoint_data && !failure) {
-    auto next = buf->next_event();
-    if (auto* ev = std::get_if<sse::SseEvent>(&next)) {
-      // Other events that come before the endpoint are discarded. An endpoint event without data
-      // yields empty text, which resolve_endpoint rejects.
-      if (ev->event && *ev->event == "endpoint") endpoint_data = ev->data.value_or("");
-      continue;
-    }
-    if (auto* o = std::get_if<sse::SseOverflow>(&next)) {
-      failure = ProbeFailure::failed(o->message());
-      break;
-    }
-    auto chunk = co_await http_next_chunk(stream);
-    // Tested before the chunk, because after a timeout the chunk is merely the cancelled read.
-    if (timed_out->load()) {
-      failure = ProbeFailure::failed(fmt::format("no endpoint event within {}",
-                                                 seconds_text(cfg.endpoint_wait)));
-    } else if (!chunk) {
-      failure = ProbeFailure::failed("stream error before endpoint: " + innermost(chunk.error()));
-    } else if (!chunk.value()) {
-      failure = ProbeFailure::failed("stream ended before the endpoint event");
-    } else {
-      buf->push(*chunk.value());
-    }
-  }
-  timer.cancel();
-  if (!failure && timed_out->load())  // fired after the endpoint came: the stream is already cancelled
-    failure = ProbeFailure::failed(fmt::format("no endpoint event within {}",
-                                               seconds_text(cfg.endpoint_wait)));
-  if (failure) co_return std::move(*failure);
+  EventFeed feed(std::move(stream));
+  auto endpoint_data = co_await await_endpoint(feed, s->get_cancel, cfg.endpoint_wait);
+  if (!endpoint_data) co_return std::move(endpoint_data.error());
   auto endpoint = resolve_endpoint(*endpoint_data, server);
   if (!endpoint) co_return ProbeFailure::failed(endpoint.error());
-  // Must be in place before the writer is spawned. The reader takes over the stream together with
-  // `buf`, so bytes already received are not lost.
+  // Must be in place before the writer is spawned. The reader takes over the whole feed, so bytes
+  // already received are not lost.
   s->endpoint = endpoint.value();
 
-  rt::spawn(event_reader(s, std::move(stream), buf));
+  rt::spawn(event_reader(s, std::move(feed)));
   rt::spawn(post_writer(s, cfg.client, cfg.headers, cfg.bearer, cfg.post_timeout));
   co_return std::make_unique<LegacySseTransport>(s);
 }
